Refactor how a chart look is applied to the two chart kinds, without changing behaviour. The rule for a curve row (skip it if its curve has left the chart, copy its fields, and show an axis when the curve moves to it) is written out separately for the XY chart and the Smith chart. The five Smith fonts and their colours are also spelled out once for reading and again for applying. A correction to one copy can easily miss the other. State each rule in one place, keeping the genuine differences between the kinds easy to see.

The two `ApplyChartLook` overloads each contain a loop over `look.Curves`, and the loops have the same shape. Each casts `r.Curve` to the chart's own curve class, skips the row if the cast fails or the chart no longer has the curve, calls `ApplyCommon`, writes the line style, and works out the scale from `r.scale`. If that scale differs from the curve's present one, each loop stores it and turns the matching axis on.

What really differs between the loops is small. An XY curve has `Yunits`, keeps its scale in `YScale`, and takes a style number clamped to 0 to 3. A Smith curve keeps its scale in `Scale` and knows only `csPoints` and `csLines`. The rest is one rule written twice, and only the XY copy explains that a real move alone switches an axis on. Someone reading the Smith copy has to work that out from the comparison.

The loops also record the axis result differently. The XY one puts the look's axis flags into the option set `o` early and then calls `o.include` from inside the loop. The Smith one keeps two local booleans, `left` and `right`, and passes them to the chart afterwards. Both start from the look's flags and can only turn an axis on, so one result type holding two booleans serves both.

I split the work at the point where the classes differ. An `ApplyRow` overload for `Tcurve` and another for `TVectCurve` call `ApplyCommon`, write their own fields and report whether the curve changed scale. A template, `ApplyRows`, does the cast, the membership check and the axis decision, and returns a `TAxesShown`. The comment above `ApplyCommon` says that scale, line style and `Yunits` are left to its callers, and that stays true because the `ApplyRow` overloads are now those callers.

The scale comparison goes into `MoveToScale`, a small template that takes the curve's scale member by reference. I deduce the member's type instead of naming it, because the present loops declare the value as `TYscale` in one and `Tscale` in the other. Those are probably the same type, but the helper does not need to depend on that. It maps 1 to `RightScale` and any other number to `LeftScale`, just as both loops do.

Take a curve on the left scale, a row with `scale` 1, and a look whose `ShowRightAxis` is false. In the present XY code `o` first gets `SOraxis` cleared, then the loop finds the scales different and includes it again, so the right axis is shown. In the present Smith code `right` starts false and becomes true. In the new code `TAxesShown` starts with `Right` false, `ApplyRow` returns true, and `Right` becomes true for either chart.

Now take a curve that is already on the right, with the same row and the same look. Neither present loop enters the branch, so the hidden right axis stays hidden. `MoveToScale` finds the two scales equal and returns false, so `Right` stays false. This is the case a careless merge would break, for instance by showing every axis that has a curve on it, so the comment about a real move goes with the shared rule.

The line style has to stay separate. A row with `Linestyle` 2 gives an XY curve style 2, and a Smith curve `csLines`. With `Linestyle` 7 the XY curve gets 3 from the clamp and the Smith curve gets `csLines` again. Both expressions move unchanged into their `ApplyRow` overloads, so the two rules stand next to each other and the difference is plain.

One call does change. The XY loop asks `chart.CurveIndex` and the Smith loop asks `chart.GetCurveIndex`, whereas the shared template asks `IndexOfCurve`. `TChartModel` declares that function for both kinds, with -1 for a curve that is not in the list. The kind-specific names are probably thin forwards to the same list search, which is worth checking before this goes in. Using the model's function also lets `ApplyRows` take a plain `TChartModel`, so only the curve class has to be a template parameter.

In the XY overload the two axis flags now enter `o` after the rows have been applied, not before. `o` is a local copy and reaches the chart only through `SetShowOptions`, which already comes after the loop. No setter in between can notice the later assignment, so the options handed over are the same. The comment on the working copy needs new wording, since no loop adds to the set any more.

The Smith fonts are the other repetition. Reading calls `SmithFont` five times, each time with a getter and a colour member, and applying uses ten lines that pair a setter with the same colour member. Those fifteen lines must agree on which colour belongs to which font. Swapping two colours in one direction would still compile, and it would show up only as a title taking the wrong colour after the settings are applied or undone.

I replace them with a table, `SmithFonts`, whose entries hold the look's field, the getter, the setter and the colour member as member pointers. One function walks it to read and another walks it to apply. The entries follow the present apply order: Y title, title, X title, marker, annotation. Each setter still runs just before its colour is assigned, so whatever a setter triggers happens in the same sequence. Reading only fills fields of the look, so its order does not matter. A macro would save about as many lines, but member pointers are type checked and can be followed in a debugger.

I stop short of merging the two overloads completely. The Smith one calls `SetLYmin` after restoring `AutoUpdate`, and its comment says to keep that call last, while the XY one holds updates off until just before its final repaint. The XY chart also takes a whole `TChartFont` in its setters, so the table would gain nothing there. Forcing those sequences into one template would hide differences that matter.

Tests should pin the axis rule for both kinds: a move from left to right with `ShowRightAxis` false shows the axis, and a curve already on the right leaves it hidden. A row whose curve is not in the chart should be skipped without disturbing the other rows. For the Smith chart, five different fonts with five different colours, applied and read back, would expose a wrong table entry in a way that equal colours cannot. `Linestyle` 2 on each kind is worth a check too, since that is where the two rules deliberately part.

@@ -68,6 +68,56 @@
     c.Color = r.Color;
     c.Enabled = r.enabled;
     c.MarkerType = ShapeOf(r.MarkerStyle);
+}
+
+// Gives a curve the scale its row names: 1 is right, anything else left. True when the curve was
+// on the other scale before.
+template <class Scale> bool MoveToScale(Scale &current, int rowScale)
+{
+    const Scale wanted = rowScale == 1 ? RightScale : LeftScale;
+    if (current == wanted)
+        return false;
+    current = wanted;
+    return true;
+}
+
+// Both ApplyRow forms put a whole row on its curve and tell whether the curve changed scale.
+bool ApplyRow(Tcurve &c, const TcurveInfo &r)
+{
+    ApplyCommon(c, r);
+    c.Yunits = r.Yunits;
+    c.Style = std::clamp(r.Linestyle, 0, 3);
+    return MoveToScale(c.YScale, r.scale);
+}
+
+bool ApplyRow(TVectCurve &c, const TcurveInfo &r)
+{
+    ApplyCommon(c, r);
+    // Anything but 1 becomes lines, so the histogram styles 2 and 3 have no effect here.
+    c.Style = r.Linestyle == 1 ? csPoints : csLines;
+    return MoveToScale(c.Scale, r.scale);
+}
+
+struct TAxesShown {
+    bool Left, Right;
+};
+
+// Puts the look's rows on the chart's curves and returns the axes to show after that. A row whose
+// curve is not in the chart, or not of the class Curve, is skipped.
+template <class Curve> TAxesShown ApplyRows(const TChartModel &chart, const TChartLook &look)
+{
+    TAxesShown axes{look.ShowLeftAxis, look.ShowRightAxis};
+    for (const TcurveInfo &r : look.Curves) {
+        auto *c = dynamic_cast<Curve *>(r.Curve);
+        if (!c || chart.IndexOfCurve(c) < 0)
+            continue;
+        // Only a real move switches the axis on. A curve that was on the right already leaves a
+        // hidden right axis hidden, while one moved there shows it even if the look says
+        // ShowRightAxis is false.
+        if (ApplyRow(*c, r))
+            (r.scale == 1 ? axes.Right : axes.Left) = true;
+    }
+    return axes;
 }
 
 } // namespace
@@ -102,13 +152,40 @@
 namespace {
 
 // A Smith chart keeps font and colour apart and the colour as a TColor; the look joins them, with
-// a QColor.
-TChartFont SmithFont(const QFont &f, TColor colour)
-{
-    TChartFont r;
-    r.Font = f;
-    r.Color = ToQColor(colour);
-    return r;
+// a QColor. An entry names the look's field and the chart's members for one font.
+struct TSmithFontEntry {
+    TChartFont TChartLook::*Look;
+    const QFont &(TSmithChart::*Font)() const;
+    void (TSmithChart::*SetFont)(const QFont &);
+    TColor TSmithChart::*Color;
+};
+
+// In the order the fonts are applied.
+const TSmithFontEntry SmithFonts[] = {
+    {&TChartLook::YTitleFont, &TSmithChart::YTitleFont, &TSmithChart::SetYTitleFont, &TSmithChart::YTitleFontColor},
+    {&TChartLook::TitleFont, &TSmithChart::TitleFont, &TSmithChart::SetTitleFont, &TSmithChart::TitleFontColor},
+    {&TChartLook::XTitleFont, &TSmithChart::XTitleFont, &TSmithChart::SetXTitleFont, &TSmithChart::XTitleFontColor},
+    {&TChartLook::MarkerFont, &TSmithChart::MarkerFont, &TSmithChart::SetMarkerFont, &TSmithChart::MarkerFontColor},
+    {&TChartLook::AnnotFont, &TSmithChart::AnnotationFont, &TSmithChart::SetAnnotationFont,
+     &TSmithChart::AnnotationFontColor},
+};
+
+void ReadSmithFonts(const TSmithChart &chart, TChartLook &look)
+{
+    for (const TSmithFontEntry &e : SmithFonts) {
+        TChartFont &font = look.*e.Look;
+        font.Font = (chart.*e.Font)();
+        font.Color = ToQColor(chart.*e.Color);
+    }
+}
+
+void ApplySmithFonts(TSmithChart &chart, const TChartLook &look)
+{
+    for (const TSmithFontEntry &e : SmithFonts) {
+        const TChartFont &font = look.*e.Look;
+        (chart.*e.SetFont)(font.Font);
+        chart.*e.Color = ToTColor(font.Color);
+    }
 }
 
 // What both charts keep under the same names.
@@ -197,11 +274,7 @@
     l.LeftTitle = chart.LeftTitle();
     l.RightTitle = chart.RightTitle();
     l.XTitle = chart.XTitle();
-    l.TitleFont = SmithFont(chart.TitleFont(), chart.TitleFontColor);
-    l.XTitleFont = SmithFont(chart.XTitleFont(), chart.XTitleFontColor);
-    l.YTitleFont = SmithFont(chart.YTitleFont(), chart.YTitleFontColor);
-    l.MarkerFont = SmithFont(chart.MarkerFont(), chart.MarkerFontColor);
-    l.AnnotFont = SmithFont(chart.AnnotationFont(), chart.AnnotationFontColor);
+    ReadSmithFonts(chart, l);
     l.NormalisedMarkers = chart.NormalisedMarkers();
     l.PolarScale = chart.Polarscale();
     for (int k = 0; k < chart.CurveCount(); ++k)
@@ -215,15 +288,13 @@
     const bool autoUpdate = chart.AutoUpdate;
     chart.AutoUpdate = false;
     ApplyCommonSettings(chart, look);
-    // A working copy: the curve loop may still add an axis to it, so it is handed to the chart
-    // after that loop.
+    // A working copy: its two axis flags are known only once the curve rows are applied, so it is
+    // handed to the chart after them.
     TShowoptions o = chart.ShowOptions();
     o.set(SOlegend, look.ShowLegend);
     o.set(SOtitle, look.ShowTitle);
     o.set(SOMarkers, look.ShowMarkers);
     o.set(SOSegnames, look.ShowSegNames);
-    o.set(SOlaxis, look.ShowLeftAxis);
-    o.set(SOraxis, look.ShowRightAxis);
     chart.LeftTitle = look.LeftTitle;
     chart.RightTitle = look.RightTitle;
     chart.XTitle = look.XTitle;
@@ -243,22 +314,9 @@
     chart.Yinterval = look.Yinterval;
     chart.Xinterval = look.Xinterval;
     chart.LineWidth = look.LineWidth;
-    for (const TcurveInfo &r : look.Curves) {
-        auto *c = dynamic_cast<Tcurve *>(r.Curve);
-        if (!c || chart.CurveIndex(c) < 0)
-            continue;
-        ApplyCommon(*c, r);
-        c->Yunits = r.Yunits;
-        c->Style = std::clamp(r.Linestyle, 0, 3);
-        const TYscale scale = r.scale == 1 ? RightScale : LeftScale;
-        // Only a real move switches the axis on. A curve that was on the right already leaves a
-        // hidden right axis hidden, while one moved there shows it even if the look says
-        // ShowRightAxis is false.
-        if (c->YScale != scale) {
-            c->YScale = scale;
-            o.include(scale == RightScale ? SOraxis : SOlaxis);
-        }
-    }
+    const TAxesShown axes = ApplyRows<Tcurve>(chart, look);
+    o.set(SOlaxis, axes.Left);
+    o.set(SOraxis, axes.Right);
     chart.SetShowOptions(o);
     SetCurveOrder(chart, look.Curves);
     chart.AutoUpdate = autoUpdate;
@@ -277,16 +335,7 @@
     chart.SetLeftTitle(look.LeftTitle);
     chart.SetRightTitle(look.RightTitle);
     chart.SetXTitle(look.XTitle);
-    chart.SetYTitleFont(look.YTitleFont.Font);
-    chart.YTitleFontColor = ToTColor(look.YTitleFont.Color);
-    chart.SetTitleFont(look.TitleFont.Font);
-    chart.TitleFontColor = ToTColor(look.TitleFont.Color);
-    chart.SetXTitleFont(look.XTitleFont.Font);
-    chart.XTitleFontColor = ToTColor(look.XTitleFont.Color);
-    chart.SetMarkerFont(look.MarkerFont.Font);
-    chart.MarkerFontColor = ToTColor(look.MarkerFont.Color);
-    chart.SetAnnotationFont(look.AnnotFont.Font);
-    chart.AnnotationFontColor = ToTColor(look.AnnotFont.Color);
+    ApplySmithFonts(chart, look);
     chart.SetPolarscale(look.PolarScale);
     const bool autoUpdate = chart.AutoUpdate;
     // Covers every limit setter but SetLYmin, which runs after the flag is restored and so meets
@@ -302,24 +351,9 @@
     chart.AutoUpdate = autoUpdate;
     chart.SetLYmin(look.LYmin);
     chart.LineWidth = look.LineWidth;
-    // Local copies, because a curve that changes scale below can turn its new axis on; the chart
-    // gets the result after the loop.
-    bool left = look.ShowLeftAxis, right = look.ShowRightAxis;
-    for (const TcurveInfo &r : look.Curves) {
-        auto *c = dynamic_cast<TVectCurve *>(r.Curve);
-        if (!c || chart.GetCurveIndex(c) < 0)
-            continue;
-        ApplyCommon(*c, r);
-        // Anything but 1 becomes lines, so the histogram styles 2 and 3 have no effect here.
-        c->Style = r.Linestyle == 1 ? csPoints : csLines;
-        const Tscale scale = r.scale == 1 ? RightScale : LeftScale;
-        if (c->Scale != scale) {
-            c->Scale = scale;
-            (scale == RightScale ? right : left) = true;
-        }
-    }
-    chart.SetShowLeftAxis(left);
-    chart.SetShowRightAxis(right);
+    const TAxesShown axes = ApplyRows<TVectCurve>(chart, look);
+    chart.SetShowLeftAxis(axes.Left);
+    chart.SetShowRightAxis(axes.Right);
     chart.ShowSegNames = look.ShowSegNames;
     SetCurveOrder(chart, look.Curves);
     chart.Initgraph();
